When a message box goes to an installed implementation, this code keeps no record of what it said, how long it stayed open or what was answered. A terminal box whose stream has failed is lost without a word. That makes it hard to reconstruct why a run went the way it did.

Please provide a log on standard error, switched on by setting the environment variable MFP_MESSAGE_BOX_LOG to a non-empty value. It should cover boxes shown through showMessageBox, changes of implementation and failed terminal output. Without the variable, behaviour must stay as it is.

At present showMessageBox builds a MessageBoxRequest and passes it straight to whatever currentBoxes returns. The answer goes back to the caller and nothing else remains. If the installed implementation is a graphical one, the box disappears when it is closed, and its text and the chosen button disappear with it. Both the launcher and the tool install display boxes at start-up, so this is the normal case for them and not a corner case.

The answer matters because a YesNo box steers what happens next, and the firmware update code does branch on the result of showMessageBox. Someone looking at a run that took the wrong turn wants to know which question was asked, what came back, and whether the reply arrived at once or after a while. An immediate Yes hints at a box that answers by itself, whereas a Yes after several seconds hints at a person.

Two other events are equally silent. setMessageBoxes swaps the pointer without a trace, and currentBoxes quietly creates a TerminalMessageBoxes when the pointer is empty, so a box can land on the terminal when a window was expected. In addition, TerminalMessageBoxes::show flushes output_ and returns its answer without looking at the stream's state. A box that never reached its stream therefore still reports a normal answer.

I want the log to be opt-in. Printing these lines unconditionally would change what the programs write to standard error, and probably clutter tests that install their own recording boxes. An environment variable can be set on an existing program without rebuilding it and without a new parameter on showMessageBox, so no caller has to change. An unset or empty MFP_MESSAGE_BOX_LOG means off, and any other value means on, including "0". I read it on each use because boxes are rare, which also lets a test switch it within one process.

The natural place for the per-box lines is showMessageBox and not the individual implementations. It sees the request and the answer whichever implementation is installed, whereas logging inside TerminalMessageBoxes::show would miss exactly the graphical boxes that leave no text behind. The cost is that a direct call to show on an implementation gets no opening or answer line. I accept that, because showMessageBox is the process-wide entry point.

Take a YesNo box with the Question icon, the caption "Update" and the text "Old version found.\r\nContinue?", where the installed implementation returns No. Today the caller gets No and that is all. With the variable set, the caller still gets No, and if this is the first logged box, standard error also receives a line reading: message box log: box 1 opens: YesNo box, icon Question, caption "Update", text "Old version found.\nContinue?". The \n there is a backslash and the letter n, so the entry stays on one line. After the box closes, a second line says that box 1 answered No, followed by the elapsed milliseconds.

The opening line is written before show is called, so a box that hangs or brings the program down is still on record. That is also why each box has a number: if two threads show boxes, or one box leads to another, the lines can interleave, and the number pairs an answer with its opening. The counter is atomic, and it only advances while the log is on. Elapsed time comes from steady_clock, so a change of the system clock while a box is open does not distort it.

An implementation may also throw. In that case I log that the box threw and after how long, and then rethrow with a bare throw, so the caller receives the same exception as it does today. I do not log the exception's message, since whoever catches it still has it. With the log off, the call goes directly to boxes->show, outside the try block.

For the failed stream, consider a TerminalMessageBoxes built on an ostringstream whose badbit is set, asked to show an Ok box. Today nothing is written and show returns Ok. Afterwards show still returns Ok, but with the log on there is a line saying that the terminal box was not fully written because its stream has failed. The log goes through std::clog for this reason: it shares standard error with std::cerr but has its own error state, so a std::cerr whose state is bad does not silence the report. If standard error itself is closed, the log is lost too, and nothing here can help with that.

Locking needs a little care, because three of the new calls happen while a lock is already held: boxesMutex in currentBoxes and setMessageBoxes, and the box's own mutex in show. logLine takes a separate logMutex, does nothing but write and flush under it, and calls no code that takes the other mutexes. It is always the innermost lock, so no cycle can arise. Logging the swap while boxesMutex is held also keeps those lines in the order in which the swaps really happen.

Captions and texts can contain whatever a package reports, so the log must not print them raw. I reuse withUnixLineBreaks and forTerminal, the helpers that terminal boxes probably already rely on, and then turn the remaining line breaks into a visible \n. iconName is reused for the icon as well. Its comment speaks only of the bracketed label, so it has to mention the log, where a null pointer becomes "none".

A test should redirect std::clog's buffer, set the variable, and install boxes that return No. It should check the opening line in full and the answer line up to the duration, which varies. It should also take the number from the output, because earlier logged boxes in the same process advance the counter. Further cases are a throwing implementation whose exception still arrives, a stream with badbit set, and setMessageBoxes(nullptr) followed by a box. The most important one runs with the variable unset and expects std::clog to stay empty.

@@ -1,14 +1,18 @@
 // Terminal message boxes and the process's replaceable message-box implementation.
 #include "platform/message_box.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 namespace mfp::platform {
 
 namespace {
 
-// Gives the label printed in brackets before the caption; None reaches the final return, and
-// show() takes the null pointer as "print no bracket".
+// Gives the label printed in brackets before the caption, and the icon's name in the log. None
+// reaches the final return: show() takes the null pointer as "print no bracket", and describe()
+// writes "none" for it.
 const char* iconName(MessageBoxIcon icon) {
     switch (icon) {
         case MessageBoxIcon::Warning:
@@ -65,6 +69,68 @@
     return result;
 }
 
+// The log tells afterwards which boxes a program showed and how they were answered. It is off
+// unless the environment variable MFP_MESSAGE_BOX_LOG has a non-empty value.
+bool logEnabled() {
+    const char* value = std::getenv("MFP_MESSAGE_BOX_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Keeps the log's lines whole. Taken last, with boxesMutex or a box's own mutex possibly held.
+Mutex logMutex;
+
+// Numbers the logged boxes, so that an answer can be matched to its box.
+std::atomic<unsigned> loggedBoxes{0};
+
+// Writes one line when the log is on. std::clog shares standard error with std::cerr but not its
+// error state, so a failed std::cerr can still be reported.
+void logLine(std::string_view line) {
+    if (!logEnabled()) {
+        return;
+    }
+    MutexLock lock(logMutex);
+    std::clog << "message box log: " << line << '\n';
+    std::clog.flush();
+}
+
+const char* answerName(MessageBoxAnswer answer) {
+    switch (answer) {
+        case MessageBoxAnswer::Ok:
+            return "Ok";
+        case MessageBoxAnswer::Yes:
+            return "Yes";
+        case MessageBoxAnswer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+// Filters the text as for a terminal box and writes its line breaks as a visible "\n".
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    for (const char c : forTerminal(withUnixLineBreaks(text))) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::string describe(const MessageBoxRequest& request) {
+    const char* icon = iconName(request.icon);
+    return std::string(request.buttons == MessageBoxButtons::YesNo ? "YesNo" : "Ok") +
+           " box, icon " + (icon != nullptr ? icon : "none") + ", caption \"" +
+           onOneLine(request.caption) + "\", text \"" + onOneLine(request.text) + "\"";
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 // Guards installedBoxes. An empty pointer there means terminal boxes are made on the next use.
 Mutex boxesMutex;
 std::shared_ptr<MessageBoxes> installedBoxes GUARDED_BY(boxesMutex);
@@ -75,6 +141,7 @@
     MutexLock lock(boxesMutex);
     if (!installedBoxes) {
         installedBoxes = std::make_shared<TerminalMessageBoxes>();
+        logLine("no implementation installed, terminal boxes made");
     }
     return installedBoxes;
 }
@@ -104,13 +171,31 @@
         output_ << "(answered Yes)\n";
     }
     output_.flush();
+    if (!output_) {
+        logLine("terminal box not fully written: its stream has failed");
+    }
     return answer;
 }
 
 MessageBoxAnswer showMessageBox(std::string_view caption, std::string_view text,
                                 MessageBoxButtons buttons, MessageBoxIcon icon) {
-    return currentBoxes()->show(
-        MessageBoxRequest{std::string(caption), std::string(text), buttons, icon});
+    const auto boxes = currentBoxes();
+    const MessageBoxRequest request{std::string(caption), std::string(text), buttons, icon};
+    if (!logEnabled()) {
+        return boxes->show(request);
+    }
+    const std::string name = "box " + std::to_string(++loggedBoxes);
+    // Logged before the box opens, so that a box that never returns is on record too.
+    logLine(name + " opens: " + describe(request));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        const auto answer = boxes->show(request);
+        logLine(name + " answered " + answerName(answer) + " after " + elapsedSince(start));
+        return answer;
+    } catch (...) {
+        logLine(name + " threw an exception after " + elapsedSince(start));
+        throw;
+    }
 }
 
 // Storing null makes currentBoxes() create fresh terminal boxes. The returned pointer is empty
@@ -119,6 +204,7 @@
     MutexLock lock(boxesMutex);
     auto previous = std::move(installedBoxes);
     installedBoxes = std::move(boxes);
+    logLine(installedBoxes ? "implementation installed" : "implementation removed");
     return previous;
 }
 
